When a check fails inside the loops over unreadable files and over orientation properties, the output does not always say which case was running. The file loop also repeats that information by hand on most checks. Name the case once per round, so a failure in either loop identifies it.

The failed-load loop goes through four paths and appends `<< bad` by hand to ten of its checks. The repetition is noisy, and it is already incomplete: `ASSERT_TRUE(v.colorSpace().has_value())` carries no message, and the `lastFOVWidth` check only says that the controller hears of no new photo. The loop over `properties` is worse off. Both rounds write to the same `/plain.tif`, so even a printed path could not tell the absent orientation from the value 9.

GoogleTest's `SCOPED_TRACE` fits this directly. One statement at the top of the loop body attaches its text to any failure raised until the end of that round, fatal ones included, and also to failures raised inside helper functions called from there. I could add the missing `<< bad` to the remaining two checks, but that keeps the duplication and leaves the next check free to forget it. Splitting the loops into parameterized tests would also name the cases. However, the four paths share one loaded view and the state recorded from it, so that would need far more setup for the same result.

Suppose the colour space were lost after trying `/cut.tif`. Today the failure shows only that `v.colorSpace().has_value()` is false, with no path. With the trace, the same failure also prints the full path ending in `/cut.tif`. In the other loop, if `ASSERT_FALSE(path.empty())` fails for the dictionary holding 9, today's output is the same as for the empty dictionary. With the trace it reads "unknown orientation" rather than "no orientation".

The conditions and expected values all stay as they are, so the tests pass or fail exactly as before and only the failure text changes. The explanation on the `lastFOVWidth` check stays, because it says why the value matters rather than which file was tried. `properties.empty()` is enough to tell the two dictionaries apart, since only the first one has no entries. No new test is needed, because this affects only how the existing checks report.

@@ -115,6 +115,7 @@
 TEST(DisplayViewLoading, NoOrientationOrAnUnknownOneLeavesThePhotoAsStored) {
     qvtest::TempDir dir;
     for (const qv::Dictionary& properties : {qv::Dictionary{}, qv::Dictionary{{"Orientation", 9}}}) {
+        SCOPED_TRACE(properties.empty() ? "no orientation" : "unknown orientation");
         const std::string path = viewtest::writePhoto(dir.path() + "/plain.tif", viewtest::makePicture(40, 20, storedColour),
                                                       properties);
         ASSERT_FALSE(path.empty());
@@ -153,17 +154,18 @@
     const qv::Rect drawing = v.drawingRect();
     s.controller.p.lastFOVWidth = -1;
     for (const std::string& bad : {dir.path() + "/missing.tif", notAPicture, cut, folder}) {
-        EXPECT_FALSE(v.setCIImageFromFile(bad)) << bad;
-        EXPECT_EQ(v.ciImage(), image) << bad;
-        EXPECT_EQ(v.m_pFixdSizeImage, proxy) << bad;
-        EXPECT_EQ(v.m_pCorrectedImage, corrected) << bad;
-        EXPECT_EQ(v.m_pPerspectiveImage, shown) << bad;
-        EXPECT_EQ(v.imageToDraw(), drawn) << bad;
-        EXPECT_EQ(v.imageMetadata(), metadata) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(v.setCIImageFromFile(bad));
+        EXPECT_EQ(v.ciImage(), image);
+        EXPECT_EQ(v.m_pFixdSizeImage, proxy);
+        EXPECT_EQ(v.m_pCorrectedImage, corrected);
+        EXPECT_EQ(v.m_pPerspectiveImage, shown);
+        EXPECT_EQ(v.imageToDraw(), drawn);
+        EXPECT_EQ(v.imageMetadata(), metadata);
         ASSERT_TRUE(v.colorSpace().has_value());
-        EXPECT_EQ(v.drawingRect(), drawing) << bad;
-        EXPECT_TRUE(v.m_bApplyFlag) << bad;
-        EXPECT_TRUE(v.m_bCorrectFlag) << bad;
+        EXPECT_EQ(v.drawingRect(), drawing);
+        EXPECT_TRUE(v.m_bApplyFlag);
+        EXPECT_TRUE(v.m_bCorrectFlag);
         EXPECT_EQ(s.controller.p.lastFOVWidth, -1) << "the controller hears of no new photo";
     }
 }
